The test of the second game's card stops too early after a confirmed removal. Once the badge says "Not installed", it only looks for error texts. A card that kept its question open, kept the installed colour on the badge or no longer offered the installation would still pass. The test also does not check that the game is still installed while the question is waiting for an answer, or that the badge keeps its colour after "Keep it". Please cover these cases, so that a removal that leaves the card half updated is noticed.

The test walks the card through installing, checking for updates, refusing a removal and confirming one. It is thorough on the way in: it waits for the install button, remembers the badge's colour in notInstalledColour, and checks that the colour differs once the badge says "Installed". On the way out it is much thinner. After the confirming click it waits for the text "Not installed" and then only counts elements with the error-text class. Nothing looks at the rest of the card.

That leaves a real gap, because the badge's text is one piece of the card among several. Suppose the badge has the background rgb(60, 60, 60) before the installation and rgb(30, 120, 60) after it. If the removal changed the text but left the second colour in place, the present lines would pass: the text matches and there is no error element. With the new lines, the test waits for the badge's colour to equal notInstalledColour, which is rgb(60, 60, 60) here, so the stale green makes it fail. A missing install button is the same kind of case: it goes unnoticed today and fails afterwards.

The middle of the flow has a smaller gap. When the question appears, the test reads its wording and takes a snapshot, but it reads the state only after "Keep it" is clicked. The point of the question is that asking alone changes nothing, so the state belongs in a check while the question is still open. After "Keep it" the text is already compared with "Installed", but the colour is not, so I compare that as well.

For the colour after "Keep it" I only require that it differs from notInstalledColour, as the check right after the installation does. Storing the installed colour and demanding equality later would be stricter, but the value read immediately after the state change could be an intermediate one if the stylesheet animates the badge. I don't know whether it does, and the test shouldn't depend on it. The remembered starting colour is safer as a reference, because it is read before anything is clicked.

After the confirmed removal I use waitForValue for all three new conditions instead of a single evaluate. The text is the first thing the test sees change, and the question, the colour and the button may be updated in the same step or slightly later. Waiting accepts either order and still fails if a condition never comes true. I wrap these waits in EXPECT_TRUE and not ASSERT_TRUE because none of them is needed by what follows, so one run can report every part of the card that was left behind. A snapshot after them records what the card looks like at the end, as the one taken at the question does.

The colour is now read in four places, and its expression is already written out twice, so I give it one constant, kBadgeColour, next to the existing notice script. Asking whether an element exists also recurs throughout the removal, so a small function, present, builds that expression from a selector with quoted, which the fixture's header declares. The removal section uses it for its existing existence checks too. The expressions mean the same as before, and the waits and comparisons around them keep their expected values, so no present check becomes weaker.

I considered installing the game a second time to prove that the offer works. That would test the download path again, and it would rely on how the local services behave on a repeated request, which I would have to check first. The presence of the button is what the card itself promises, and it is the same condition the test waits for before the first installation. A look at the files on disk is also out of place here, since this test reads the page as a person does.

The expectations should hold with the program as it stands: a game that is not installed had this button and this colour at the start, and the card probably draws itself from the same state after the removal. The comment at the top of the file lists what the card is held to, so it should mention that a confirmed removal brings the offer back. The fixture needs no change.

@@ -1,7 +1,8 @@
 // The second game's card as a person uses it once the game is installed: a
 // check for updates answers in words, Remove asks first and says what it
-// keeps, the badge shows the state in its colour, and nothing offers what
-// the launcher cannot do.
+// keeps, a confirmed removal brings the offer to install back, the badge
+// shows the state in its colour, and nothing offers what the launcher cannot
+// do.
 #include "tests/ui/pages/PageFixture.h"
 
 #include <gmock/gmock.h>
@@ -15,6 +16,15 @@
     "(function(){var n=document.querySelector('#quellmar-products-notice .message-text');"
     "return n?n.textContent:'';})()";
 
+// The colour behind the state badge, as the browser computes it.
+const char* kBadgeColour =
+    "getComputedStyle(document.querySelector('#quellmar-state-quellmar')).backgroundColor";
+
+// Whether the page has an element for the selector: "true" or "false".
+std::string present(const std::string& selector) {
+    return "!!document.querySelector(" + quoted(selector) + ")";
+}
+
 TEST_F(PageTest, TheSecondGamesCardChecksForUpdatesAndRemovesOnlyWhenConfirmed) {
     letTheDownloadGoOn();
     startLauncher(controller::launcherTypeQuellmar);
@@ -22,16 +32,12 @@
     ASSERT_TRUE(waitForValue("!!document.querySelector('#quellmar-install-quellmar')", "true"));
     // The local release runs here: no word that it is meant for another system.
     EXPECT_THAT(text("#quellmar-products"), ::testing::Not(::testing::HasSubstr("Offered for")));
-    const std::string notInstalledColour = evaluate(
-        "getComputedStyle(document.querySelector('#quellmar-state-quellmar'))"
-        ".backgroundColor");
+    const std::string notInstalledColour = evaluate(kBadgeColour);
     click("#quellmar-install-quellmar");
     ASSERT_TRUE(waitForValue("document.querySelector('#quellmar-state-quellmar').textContent",
                              "Installed"));
     // The badge's colour follows its state.
-    EXPECT_NE(evaluate("getComputedStyle(document.querySelector('#quellmar-state-quellmar'))"
-                       ".backgroundColor"),
-              notInstalledColour);
+    EXPECT_NE(evaluate(kBadgeColour), notInstalledColour);
     // The second game's runs have no log feed: no window that would stay empty.
     EXPECT_EQ(evaluate("document.querySelectorAll('[id^=quellmar-log-]').length"), "0");
 
@@ -43,20 +49,28 @@
                        ".length"),
               "0");
     click("#quellmar-remove-quellmar");
-    ASSERT_TRUE(
-        waitForValue("!!document.querySelector('#quellmar-remove-confirm-quellmar')", "true"));
+    ASSERT_TRUE(waitForValue(present("#quellmar-remove-confirm-quellmar"), "true"));
     EXPECT_THAT(text("#quellmar-remove-confirm-quellmar"),
                 ::testing::HasSubstr("your saved games are kept"));
+    // Asking alone removes nothing.
+    EXPECT_EQ(text("#quellmar-state-quellmar"), "Installed");
     snapshot("quellmar-remove-confirm");
     click("#quellmar-remove-no-quellmar");
-    EXPECT_EQ(evaluate("!!document.querySelector('#quellmar-remove-confirm-quellmar')"), "false");
+    EXPECT_EQ(evaluate(present("#quellmar-remove-confirm-quellmar")), "false");
     EXPECT_EQ(text("#quellmar-state-quellmar"), "Installed");
+    EXPECT_NE(evaluate(kBadgeColour), notInstalledColour);
 
     click("#quellmar-remove-quellmar");
-    ASSERT_TRUE(waitForValue("!!document.querySelector('#quellmar-remove-yes-quellmar')", "true"));
+    ASSERT_TRUE(waitForValue(present("#quellmar-remove-yes-quellmar"), "true"));
     click("#quellmar-remove-yes-quellmar");
     ASSERT_TRUE(waitForValue("document.querySelector('#quellmar-state-quellmar').textContent",
                              "Not installed"));
+    // The question goes, and the card is back where it began: the badge in its
+    // first colour and the game offered for installation.
+    EXPECT_TRUE(waitForValue(present("#quellmar-remove-confirm-quellmar"), "false"));
+    EXPECT_TRUE(waitForValue(kBadgeColour, notInstalledColour));
+    EXPECT_TRUE(waitForValue(present("#quellmar-install-quellmar"), "true"));
+    snapshot("quellmar-removed");
     EXPECT_EQ(evaluate("document.querySelectorAll('#quellmar-products .error-text').length"), "0");
 }
 
